The owner settings tests don't check the volume accessors or the round setter, although both do more than pass a value through. A volume that lands in another volume's field, or a round count outside 1 to 3 that gets stored, would go unnoticed. Please cover that the five volumes each reach their own field, and which round counts the setter keeps or replaces.

The opening comment of these tests gives their scope as the defaults, the clamp and the online team. Most accessors of OwnerSetting only forward to Get or Set with a fixed field, so a test of them would add little. The volume accessors and SetRound are different, because each contains a small decision of its own, and that decision can break while the defaults and the clamp stay correct.

GetVolume and SetVolume find their field by adding the Volume value to Field::kBgmVolume. This works only while the five volume fields stand next to each other in Field, in the same order as Volume, and nothing in the header enforces that order. Setting a volume and reading it back through GetVolume is not enough as a check, because both calls use the same arithmetic and would agree on the same wrong field. If kVoiceVolume and kSeVolume changed places in Field, SetVolume(Volume::kVoice, 3) would write to kSeVolume, yet GetVolume(Volume::kVoice) would still answer 3. The test therefore has to read the named field through Get as well.

I give the five volumes the values 1 to 5 and write them all before I read any of them. In the swapped order, Get(Field::kVoiceVolume) then answers 4, the value meant for Volume::kSe, and the check fails. With the present order it answers 3 and the check passes. If the volumes shared one value, the swap would stay hidden. I keep the value in the same row as the volume and its field, so the expected result can be read directly from the table.

SetRound stores 1 to 3 as given and replaces anything else with kDefaultRound, which is 2. The clamp can't stand in for this check, because the setter makes its replacement at once, without a call to Clamp. The values worth pinning down are the three accepted ones and the nearest ones outside, 0 and 4, plus a negative count. SetRound(4) gives 2 and SetRound(3) gives 3. Before each rejected value I store 3, since a setter that merely ignored a bad count would otherwise pass whenever the record already held 2.

I write two separate tests, so that a failure names the accessor at fault, and each check prints the field or the round count it was working on. Both tests use the existing OwnerSettingTest fixture, which probably resets the shared record around each test, so the changed volumes and rounds should not leak into others. The opening comment has to name the volume and round accessors too, or it would understate what is covered. The settings code itself needs no change, as the header already behaves the way these checks expect.

@@ -1,4 +1,5 @@
-// The owner settings record: its defaults, the clamp of every ranged field and the online team.
+// The owner settings record: its defaults, the clamp of every ranged field, the volume and round
+// accessors and the online team.
 #include "save/owner_setting.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,43 @@
     }
 }
 
+// The volume accessors work out the field from its position in the record, so they depend on the
+// volume fields keeping the order of the volumes.
+TEST_F(OwnerSettingTest, VolumeAccessorsReachTheirOwnField) {
+    using Volume = OwnerSetting::Volume;
+    // Every volume has a value of its own, so one that lands in another's field shows.
+    const struct {
+        Volume volume;
+        Field field;
+        int32_t value;
+    } volumes[] = {
+        {Volume::kBgm, Field::kBgmVolume, 1},
+        {Volume::kAmbience, Field::kAmbienceVolume, 2},
+        {Volume::kVoice, Field::kVoiceVolume, 3},
+        {Volume::kSe, Field::kSeVolume, 4},
+        {Volume::kVoiceChat, Field::kVoiceChatVolume, 5},
+    };
+    for (const auto& v : volumes) settings_.SetVolume(v.volume, v.value);
+    for (const auto& v : volumes) {
+        EXPECT_EQ(v.value, settings_.Get(v.field)) << static_cast<int>(v.field);
+        EXPECT_EQ(v.value, settings_.GetVolume(v.volume)) << static_cast<int>(v.field);
+    }
+}
+
+// The round setter keeps 1 to 3 and stores the default for any other value, without a clamp.
+TEST_F(OwnerSettingTest, RoundSetterReplacesOutOfRangeValues) {
+    for (int32_t rounds = 1; rounds <= 3; ++rounds) {
+        settings_.SetRound(rounds);
+        EXPECT_EQ(rounds, settings_.GetRound());
+    }
+    for (const int32_t rounds : {-1, 0, 4}) {
+        // 3 is not the default, so a setter that only ignored the bad value would fail here.
+        settings_.SetRound(3);
+        settings_.SetRound(rounds);
+        EXPECT_EQ(2, settings_.GetRound()) << rounds;
+    }
+}
+
 // A team survives the clamp only when all three entries are filled and valid: a partly filled
 // team is emptied whole.
 TEST_F(OwnerSettingTest, ClampKeepsOnlyAWholeValidTeam) {
